Stopping the server is untidy. The port file stays behind after the server has gone, so a script can read a port that nobody listens on. A second SIGINT or SIGTERM has no effect while the first stop is still waiting, and when serving fails the exit status is 1 without a word of explanation.

Please have the port file removed when the server stops, unless it holds a different port by then. A second stop signal should end the process at once with a short message and status 128 plus the signal number. A serving failure should be reported on stderr.

The end of `RunServer` handles stopping with a bare `std::thread`. Its lambda calls `sigwait` once, calls `server.Stop()` and returns. The calling thread stays in `server.Run()`, then sends SIGTERM to the stopper with `pthread_kill` and joins it. This works for one polite signal and a server that finishes quickly, but it leaves three gaps.

The first gap is the port file. `WritePortFile` renames a finished temporary file into place, and the stopping code does nothing with the result afterwards. Suppose the server runs with port 0 and `Bind` returns 41873. The file holds 41873 while the server runs, and it still holds 41873 after the process has ended. A script that waits for the file to appear before it connects then takes the old number at the next start and talks to nobody, or to whatever has that port now.

The second gap is the second signal. The stop signals are blocked by `pthread_sigmask`, and threads inherit that mask, so only `sigwait` can receive them. Once the lambda has taken one signal, nobody waits for another. If `Run` is slow to return, probably because it lets open requests finish, pressing Ctrl-C again only leaves a pending signal, and the operator has to fall back on SIGKILL. The third gap is smaller: when `Run` returns false, the function returns 1 without printing anything, so the operator has only the status to go on.

I want to put the waiting thread in a small class, `StopWatcher`, whose lifetime covers exactly the call to `Run`. Extending the lambda in place is possible, but the thread now needs a flag shared with the caller, and the flag, the wake-up and the join have to happen in a fixed order. A destructor keeps that order in one place. It also joins the thread if `Run` throws, where the bare `std::thread` would be destroyed while still joinable and terminate the process. `RunServer` then only needs an inner scope around `Run`, which ends the watcher before `server` is destroyed.

The delicate part is that the wake-up is itself a SIGTERM. Today that does no harm, because the stopper reacts to one signal and leaves. Once a second signal means a forced exit, the wake-up after an ordinary stop must not count as that second signal. The destructor therefore sets `finished_` before it calls `pthread_kill`, and `Watch` checks the flag after the second `sigwait`. If the wake-up is what ended the wait, the flag is already true and the thread returns normally.

The flag is also checked before the second wait. When serving fails without any signal, the wake-up is consumed by the first `sigwait`, and no further signal is coming. Waiting again at that point would make `join` hang for ever. With the check, the thread removes the port file, calls `Stop` as it does today, sees that `finished_` is true and leaves. If a real signal and the wake-up arrive close together, one of them may stay pending for a thread that has already ended, which is harmless because the thread is still joinable when `pthread_kill` is called.

I remove the port file before calling `server_.Stop()`, not after `Run` returns. With a fixed port, `Stop` probably frees the address while old requests are still being finished. A replacement server could then bind the same port and write the same number into the same file, and a late removal would delete the replacement's file. Removing it first avoids that, and it also means that a script stops seeing the port before the server stops accepting connections.

Two servers with different ports can still share one path by mistake. `RemovePortFile` therefore reads the number back and deletes the file only if it matches its own port. If this server wrote 41873 and the file now says 50112, the file stays. A missing or unreadable file leaves `found` at 0, which never matches, because `RunServer` gets this far only with a port above 0. Errors from the removal are ignored, since failing to delete a small file should not turn a clean stop into a failure. A process killed with SIGKILL still leaves its file, and nothing inside the process can change that.

For the forced exit I choose `std::_Exit` over `std::exit` or an exception. `std::exit` would run static destructors while request threads are still working, and an exception that left the signal thread would call `std::terminate`. The status follows the shell convention of 128 plus the signal number, so a second SIGINT gives 130 and a second SIGTERM gives 143. The SQLite store uses WAL, so an interrupted write should be rolled back when the file is next opened. `std::_Exit` does not flush streams: `std::cerr` is unbuffered, so the message gets out, but it still has to be checked whether the request log goes through a buffered stream.

For an ordinary stop, take one SIGTERM with no slow requests. Under the present lines, the stopper calls `Stop`, `Run` returns true, the process ends with 0 and the port file remains. Under the new lines, the file goes first, `Stop` is called, `Run` returns true, the watcher is woken and joined, and the status is still 0. With a slow request and two SIGINTs, the present lines keep waiting for the request, while the new ones print the message and end with 130.

The serving failure gets a line on stderr with the host and the bound port, not the requested one, because with port 0 the option would say nothing useful. Status 1 stays. The opening comment of the file also describes the stopper thread, so it needs to mention the port file and the second signal.

A test should start the server with port 0 and a port file, send one SIGTERM, and expect status 0 and no file. A second test should overwrite the file with another number before the signal and expect it to survive. A third should hold a request open, send SIGINT, wait until the port file has gone, send SIGINT again and expect 130. The wait matters because two identical signals that are pending together merge into one.

@@ -2,18 +2,22 @@
  * Turns a command line into a running leaderboard server and an exit status. Options are parsed
  * first, then the stop signals are blocked, then the store, the clock and the server are built,
  * the last from the other two. From there control splits: the calling thread stays in Run while a
- * second thread waits for a signal and calls Stop.
+ * second thread waits for a signal, takes the port file away and calls Stop. If Run then takes too
+ * long to return, one more signal ends the process at once.
  */
 #include "ServerApp.h"
 
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "Clock.h"
 #include "LeaderboardServer.h"
@@ -51,6 +55,15 @@
     return !ec;
 }
 
+// Leaves the file alone when it holds another port: another server has written it since.
+void RemovePortFile(const std::string& path, int port) {
+    if (path.empty()) return;
+    int found = 0;
+    std::ifstream(path) >> found;
+    std::error_code ec;
+    if (found == port) std::filesystem::remove(path, ec);
+}
+
 // SIGINT and SIGTERM are taken by one thread that stops the server; the others never see them.
 sigset_t BlockStopSignals() {
     sigset_t set;
@@ -61,6 +74,48 @@
     signal(SIGPIPE, SIG_IGN);
     return set;
 }
+
+// The thread that takes the stop signals, for as long as this object lives. The first signal stops
+// the server, which may still wait for open requests; the second ends the process without them.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, LeaderboardServer& server, std::string portFile, int port)
+        : signals_(signals),
+          server_(server),
+          portFile_(std::move(portFile)),
+          port_(port),
+          thread_([this] { Watch(); }) {}
+
+    // Run also returns when listening fails; wake the thread so it can end.
+    ~StopWatcher() {
+        // Set before the wake-up, which would pass for a stop signal otherwise.
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    void Watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // Before Stop, because once the port is free a successor may write the same number into the
+        // same file, and that one has to stay.
+        RemovePortFile(portFile_, port_);
+        server_.Stop();
+        if (!finished_) sigwait(&signals_, &signal);
+        if (finished_) return;
+        std::cerr << "mirrowen-leaderboard: second stop signal, not waiting for open requests\n";
+        // Without destructors, since other threads are still using what they would destroy.
+        std::_Exit(128 + signal);
+    }
+
+    sigset_t signals_;
+    LeaderboardServer& server_;
+    std::string portFile_;
+    int port_;
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -101,16 +156,15 @@
         return 1;
     }
     std::cout << "listening on " << options->host << ":" << port << std::endl;
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.Stop();
-    });
-    bool served = server.Run();
-    // Run also returns when listening fails; wake the signal thread so it can end.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // Joined before `server` goes out of scope, since the thread holds a reference to it.
-    stopper.join();
+    bool served = false;
+    {
+        // Ends before `server` goes out of scope, since its thread holds a reference to it.
+        StopWatcher watcher(stopSignals, server, options->portFile, port);
+        served = server.Run();
+    }
+    if (!served) {
+        std::cerr << "mirrowen-leaderboard: serving on " << options->host << ":" << port << " failed\n";
+    }
     return served ? 0 : 1;
 }
 
